The keyboard editing tests check one key at a time: each case gives a text and a cursor by hand and looks at the result of a single key. No test goes on typing from the text and cursor that the previous key returned, although that is how an address gets entered.

Please cover runs of keys on an opened text: digits alone growing into a full address, surplus digits, colons typed by hand, correcting with backspace, and erasing past the beginning. While keys are pressed at the end, the cursor should stay at the end. The existing single-key checks must remain as they are.

The present test walks over the steps and calls either deleteBeforeCursor or insertCharacter once for each Step. A Step holds a text, a cursor, one key and the expected EditedText. The result is compared with that expectation and then dropped, so the cursor that a key returns is never used as the input of another key.

That leaves out the way the functions are meant to be used. Somebody who enters an address presses many keys, and every key works on the text and cursor that the last one produced. The widget that does this probably keeps an EditedText and replaces it with each result. Single steps pin the rule at chosen points, but they do not show that the points join up into an address.

The clearest example is the text in kWhole. If I press only its 32 digits, starting from an empty text, the header's rule says that the fourth digit of each group brings its colon along, except in the eighth group. Seven colons are therefore added, and the outcome has to be kWhole with the cursor at 39. With the present loop I can only state one link of that chain, for example the text 200 with the cursor at 3 and the key 1, which gives 2001: and cursor 5. With a run, the next key starts from exactly that text and from cursor 5.

I could widen Step so that its key becomes a string, but then every existing case would change its meaning a little, and a failure in a single-key case would be harder to read. I prefer a second small struct, Run, with the opened text, the keys and the expected result. Its starting point comes from openedWith, which puts the cursor at the end of the text, so a run needs no cursor written by hand. This also ties the opening of a text to the typing that follows it.

Both loops need the same choice between deleting and inserting. I move that conditional into a helper, press, and let the existing loop call it with the same text, cursor and key. The two expectations on each step stay untouched, so the single-key test checks just what it checks today. The constant for the digits is written group by group, because 32 characters in one literal, most of them zeros, are easy to miscount.

The runs should cover the places where one key depends on the one before. Pressing 2001, two backspaces and 1 goes from 2001: back to 2001 and then to 200, and the last digit brings the colon again, so the end is 2001: with cursor 5. Pressing fe80, a colon and 1 gives fe80::1 with cursor 7, because the first colon comes along with the 0 and the second is typed by hand. The header names a full text as the only case in which a character is not typed, so the second colon has to stay.

The limits matter as well. Two surplus digits after the 32 must leave kWhole and cursor 39 alone, since insertCharacter returns the old text and cursor when the text is full. One backspace on kWhole makes room again, and a c typed there completes the eighth group without a colon. Forty backspaces on its 39 characters must end in an empty text with cursor 0, the last one finding nothing to delete. A run that opens with aé, deletes the two-byte character and types b has to give ab with cursor 2, which shows that the cursor goes on counting characters and not bytes.

Besides the final result, I want a check after each key. All of these runs begin at the end of the text and have no key that moves the cursor, so the cursor must equal characterCount of the text at every point. If it ever lags behind a colon that came along, this check fails at that key and not only at the end of the run. It also uses characterCount directly, as an independent measure of where the end is.

When a run fails, the message has to say which one it is. Some keys are backspaces, which would disturb the output if they were streamed raw, so I use testing::PrintToString inside SCOPED_TRACE, and it escapes them. The comment at the top of the file speaks of a single key and has to mention runs too. All expectations follow from the comments in the header, so no production code needs to change.

@@ -1,4 +1,4 @@
-// What a key makes of a text and a cursor.
+// What a key, or a run of keys, makes of a text and a cursor.
 #include "View/Keyboard_Editing.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 constexpr const char* kSevenGroups = "2001:0db8:0000:0000:0000:0000:0000:";
 const std::string kWhole = std::string(kSevenGroups) + "00ab";
 
+// The digits of kWhole without its colons, group by group.
+constexpr const char* kDigitsOfWhole = "2001" "0db8" "0000" "0000" "0000" "0000" "0000" "00ab";
+
 constexpr char kBackspace = '\b';
 
 struct Step {
@@ -20,6 +23,17 @@
     char key;
     EditedText expected;
 };
+
+// Keys pressed one after another on an opened text, each at the cursor that the one before it left.
+struct Run {
+    std::string opened;
+    std::string keys;
+    EditedText expected;
+};
+
+EditedText press(const std::string& text, int cursor, char key) {
+    return key == kBackspace ? deleteBeforeCursor(text, cursor) : insertCharacter(text, cursor, key);
+}
 
 // Typing 1 at the end of 200 gives 2001: with the cursor past the colon, while 0 typed inside 201
 // adds none; a full text ignores keys anywhere. Cursors count characters, not bytes, and one
@@ -55,10 +69,36 @@
 
 TEST(KeyboardEditing, KeysInsertOrDeleteAtTheCursor) {
     for (const Step& step : kSteps) {
-        const EditedText edited = step.key == kBackspace ? deleteBeforeCursor(step.text, step.cursor)
-                                                         : insertCharacter(step.text, step.cursor, step.key);
+        const EditedText edited = press(step.text, step.cursor, step.key);
         EXPECT_EQ(edited.text, step.expected.text) << step.text << " at " << step.cursor;
         EXPECT_EQ(edited.cursor, step.expected.cursor) << step.text << " at " << step.cursor;
+    }
+}
+
+// The digits alone make the whole address, as the colons come along; a colon typed after one that
+// came along is a second one.
+const Run kRuns[] = {
+    {"", kDigitsOfWhole, {kWhole, 39}},
+    {"", std::string(kDigitsOfWhole) + "99", {kWhole, 39}},
+    {"", "::1", {"::1", 3}},
+    {"", "fe80:1", {"fe80::1", 7}},
+    {"", "2001\b\b1", {"2001:", 5}},
+    {"2001:0db", "85", {"2001:0db8:5", 11}},
+    {kWhole, "\bc", {std::string(kSevenGroups) + "00ac", 39}},
+    {kWhole, std::string(40, kBackspace), {"", 0}},  // one more than there are characters
+    {"aé", "\bb", {"ab", 2}},
+};
+
+TEST(KeyboardEditing, KeysFollowOneAnotherAtTheEnd) {
+    for (const Run& run : kRuns) {
+        SCOPED_TRACE(testing::PrintToString(run.keys) + " on " + testing::PrintToString(run.opened));
+        EditedText edited = openedWith(run.opened);
+        for (const char key : run.keys) {
+            edited = press(edited.text, edited.cursor, key);
+            EXPECT_EQ(edited.cursor, characterCount(edited.text)) << "not at the end of " << edited.text;
+        }
+        EXPECT_EQ(edited.text, run.expected.text);
+        EXPECT_EQ(edited.cursor, run.expected.cursor);
     }
 }
 
